The buffered write stream loses data when its target accepts only part of a write. Commit, Seek and the final Release treat any successful target Write as complete, so the bytes the target did not take vanish and the caller still sees S_OK. Bytes the target reports as not taken should be offered again within the same call, even if that means several target writes. If the target succeeds but takes nothing, Commit and Seek should answer STG_E_MEDIUMFULL. After an unfinished Commit, only the bytes not yet taken should stay buffered, so that a retry neither loses nor repeats data.

Commit hands the whole buffer to m_target->Write and receives a count in cbWritten, but it never looks at that count. It checks only FAILED(hr), then calls m_buf.Clear() and returns S_OK. An IStream may succeed and still report fewer bytes than it was offered, and that is the purpose of the out parameter. In that case the tail of the buffer is discarded and the caller is told that everything went through.

The destructor has the same weakness in a slightly worse form. It passes NULL for the count, so it cannot notice a short write at all. Seek depends on Commit, so it also moves the target after losing the tail, and the gap in the data then sits in the middle of the output.

Suppose 1000 bytes wait and the target takes at most 600 per call. Today Commit makes one Write of 1000, gets S_OK with cbWritten at 600, clears the buffer and answers S_OK, so 400 bytes are gone. With the new code the first Write offers 1000 and 600 are taken, the second offers the remaining 400 and they are taken, and Commit answers S_OK with an empty buffer and all 1000 bytes delivered.

Now suppose the target has room for 600 bytes in total and afterwards answers S_OK with a count of 0. Today the result is the same silent loss as before. In the new code the second pass sees that nothing was taken and stops with STG_E_MEDIUMFULL. The 600 delivered bytes leave the buffer and the other 400 move to its front. A later Commit, perhaps after SetTargetStream has installed a roomier target, sends exactly those 400.

One simpler answer is to make a single Write and return an error whenever the count is short. That would stop the silent loss, but it would turn an ordinary partial write into a failure that every caller has to retry, and the destructor has no caller who could retry. A loop handles the common case without involving anyone. It also always ends, because each pass either takes at least one byte or breaks out.

The remainder needs a home when the loop stops early. CBuf offers Append, Clear and SetSize, but nothing that removes bytes from the front. I could keep a sent offset next to m_buf, but then every method that uses the buffer would have to account for a prefix that no longer counts as waiting. Copying the remainder into a fresh CBuf could fail for lack of memory at the worst moment. CBuf keeps m_pb and m_cbUsed protected, so a small derived class in this file can move the remainder down in place with memmove. That needs no allocation, and the bytes in use are always exactly the bytes still waiting.

The loop tracks its progress in a local cbSent and calls DropFront once, after it has finished. If it moved the remainder after every pass, a target that takes tiny pieces would cause quadratic copying. When everything has been sent, DropFront skips the memmove and sets the used count to 0, which is the same state that Clear leaves.

The count needs care in both directions. A target may succeed without storing anything through the pointer, and today that works because cbWritten is ignored. If I started the count at 0, such a target would suddenly look full. So cbTaken starts at the number of bytes offered, and an untouched count means that all of them were taken. A count larger than the offer is clamped, so cbSent cannot pass the end of the buffer.

A failing HRESULT keeps its present meaning: the bytes offered in that call stay buffered, and Commit returns the target's own code. The library describes a failed Commit as keeping its bytes, so I do not read a count out of a failed call. What does change is a failure that follows a partial success in the same Commit. The bytes taken by the earlier pass are dropped, because repeating them later would duplicate them in the target.

For a target that takes everything at once, nothing changes in the calls it receives from Commit: one Write with the whole buffer, then S_OK. The benchmark that buffers many records and commits once depends on that batching. A success code other than S_OK from the target still becomes S_OK. The comment at the top of the file promises one write per commit, so I qualify it, and the description of Commit in the public header probably deserves the same qualification later.

Seek needs no new logic, since it already returns early when Commit fails. The consequence is worth a comment, though: the target is not moved while part of the data still belongs at its current position. Revert and SetTargetStream also keep their code. However, after an unfinished Commit they act only on the remainder, so Revert cannot take back bytes that the target already has, and their comments should say so. In the destructor, the shared helper runs only when there is a target, and the Release still follows it.

Tests should use a target with a configurable limit per call and a total capacity. They should pin that a short-writing target ends up with the full sequence after Commit, after Seek and after the final Release. They should also pin that a full target gives STG_E_MEDIUMFULL, and that a second Commit then delivers just the remainder. Two more cases guard compatibility: a target that never stores the count must receive a single Write and yield S_OK, and a target that fails outright must see the same bytes again on the next Commit.

@@ -1,5 +1,8 @@
 // CBufferedWriteStream: gathers writes in a CBuf and passes them on to a target IStream in one
-// write per commit.
+// write per commit. Only a target that takes less than it is offered sees more writes: the rest is
+// offered again until it is all taken or the target stops taking bytes.
+#include <string.h>
+
 #include "qnutil/buffers.h"
 #include "qnutil/streams.h"
 #include "streamobject.h"
@@ -8,15 +11,32 @@
 
 namespace {
 
+// A CBuf whose first bytes can be given up once the target has them, so that the bytes in use are
+// always exactly the ones still waiting.
+class CPendingBuf final : public CBuf {
+ public:
+  explicit CPendingBuf(DWORD cbInitial) : CBuf(cbInitial) {}
+
+  // Removes the first cb bytes in use (cb is at most BytesUsed()) and moves the others to the
+  // start. The block stays, so this cannot fail.
+  void DropFront(DWORD cb) {
+    if (cb == 0) return;
+    if (cb < m_cbUsed) memmove(m_pb, m_pb + cb, m_cbUsed - cb);
+    m_cbUsed -= cb;
+  }
+};
+
 class CBufferedWriteStream final : public qnstream::CStreamObject<CBufferedWriteStream, IBufferedStream> {
  public:
   CBufferedWriteStream() : m_buf(0x400) {}
   ~CBufferedWriteStream() {
-    // Waiting bytes go out once more; a failure (or no target) loses them.
-    if (m_buf.BytesUsed() && m_target && SUCCEEDED(m_target->Write(m_buf.Content(), m_buf.BytesUsed(), NULL)))
-      m_buf.Clear();
-    // The target is released only after the final write above, which needs it.
-    if (m_target) m_target->Release();
+    // Waiting bytes go out once more; those the target does not take (all of them when there is no
+    // target) are lost.
+    if (m_target) {
+      WritePending();
+      // The target is released only after the final write above, which needs it.
+      m_target->Release();
+    }
   }
 
   // IUnknown and IStream, IBufferedStream; not ISequentialStream.
@@ -42,7 +62,8 @@
   }
   STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition) override {
     // Buffered bytes are committed first, so they land at the target's current position before it
-    // moves.
+    // moves. When the target does not take them all it is not moved: the rest still belongs where
+    // the target stands.
     const HRESULT hr = Commit(STGC_DEFAULT);
     if (FAILED(hr)) return hr;
     if (!m_target) return E_UNEXPECTED;
@@ -58,14 +79,11 @@
     // An empty buffer succeeds even with no target.
     if (m_buf.BytesUsed() == 0) return S_OK;
     if (!m_target) return E_UNEXPECTED;
-    ULONG cbWritten = 0;
-    const HRESULT hr = m_target->Write(m_buf.Content(), m_buf.BytesUsed(), &cbWritten);
-    // On failure the bytes stay buffered, and a later Commit writes them again.
-    if (FAILED(hr)) return hr;
-    m_buf.Clear();
-    return S_OK;
+    // On failure the bytes not yet taken stay buffered, and a later Commit goes on with them.
+    return WritePending();
   }
   STDMETHODIMP Revert() override {
+    // Only waiting bytes are dropped; what an unfinished Commit passed on stays in the target.
     m_buf.Clear();
     return S_OK;
   }
@@ -79,13 +97,37 @@
     return S_OK;
   }
   STDMETHODIMP SetTargetStream(IStream *pstm) override {
-    // Bytes already buffered are kept and go to the new target at the next commit.
+    // Bytes still buffered are kept and go to the new target at the next commit. After an
+    // unfinished Commit these are only the ones the old target did not take.
     qnstream::AssignRef(&m_target, pstm);
     return S_OK;
   }
 
  private:
-  CBuf m_buf;
+  // Offers the waiting bytes to the target, which must not be NULL, until it has taken them all.
+  // Bytes taken leave the buffer even when a later write fails, so none is sent twice. Answers
+  // S_OK, the target's failure, or STG_E_MEDIUMFULL when a write succeeds but takes nothing.
+  HRESULT WritePending() {
+    const DWORD cbWaiting = m_buf.BytesUsed();
+    DWORD cbSent = 0;
+    HRESULT hr = S_OK;
+    while (cbSent < cbWaiting) {
+      const ULONG cbRest = cbWaiting - cbSent;
+      // A target that succeeds without storing a count is trusted to have taken everything.
+      ULONG cbTaken = cbRest;
+      hr = m_target->Write(m_buf.Content() + cbSent, cbRest, &cbTaken);
+      if (FAILED(hr)) break;
+      if (cbTaken == 0) {
+        hr = STG_E_MEDIUMFULL;
+        break;
+      }
+      cbSent += cbTaken < cbRest ? cbTaken : cbRest;
+    }
+    m_buf.DropFront(cbSent);
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+  CPendingBuf m_buf;
   IStream *m_target = NULL;
 };
 
